A control that is hidden while the pointer is over it, such as the button that closes a dialog, keeps its highlighted state. When the control is shown again without the pointer, it appears highlighted and then fades out, although nobody is pointing at it. A control that the program has hidden should start fresh: its first painting should show the actual hover state at once, highlighted or not. Minimising a window should not count as hiding. In the same way, a busy progress bar that is no longer animated should leave no destruction handler behind, because these pile up each time it becomes busy again.

The hover state is only updated while painting. When `hover()` sees a widget for the first time, it inserts a `Fade` whose value and target both match `over`. Later calls compare `over` with the stored target and restart the fade from its current value if the two differ. An entry is dropped only through the widget's `destroyed` signal, so it survives for as long as the widget does, whether or not the widget is on screen.

That is the cause of the false highlight. A hidden widget is not painted, so nobody tells `hover()` that the pointer has gone. Take a dialog button that is clicked and thereby closes its dialog. Its last painting passes `over` as true, so the target stays true. When the same dialog opens again with the pointer elsewhere, the first painting passes false. The entry is found, its target differs, `from` becomes 1, and the button is drawn fully highlighted before it fades out over the 120 ms of `HoverMs`.

If the entry is dropped when the button is hidden, the same painting takes the insertion branch instead. The new `Fade` has the value 0 and the target false, so `hover()` returns 0 at once and no fade starts. The opposite case follows the same rule: a widget that was last painted without the pointer and reappears under it returns 1 at once, where it fades in today. That is a visible difference, but it matches what already happens for a widget that has never been painted before.

The hide has to be noticed when it happens. `tick()` is no help, because the timer stops once nothing is moving, and a fully highlighted button is not moving. `hover()` cannot tell either, because by the time it is called the widget is visible again. An event filter on the widget is the direct way. `Transitions` does not override `eventFilter`, so I put a small `QObject` subclass, `HideWatch`, into the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`.

Each `HideWatch` belongs to one entry. It calls its `forget` function when the widget is hidden or destroyed, and then schedules its own deletion. It also takes over the `destroyed` connection, with itself as the context object. Otherwise every cycle of hiding and showing would insert a new entry and connect another lambda to `this`, and those would accumulate. The watch is a child of `Transitions`, so it goes away with its owner if the widget lives longer.

Not every `Hide` event should count. Qt also sends one, marked as spontaneous, when the window system takes a window away, for instance when it is minimised. Such a window can probably come back from its existing backing store without its controls being painted again. Dropping an entry in the middle of a fade would then leave the control at an intermediate colour. So the filter ignores spontaneous events, and the fade runs to its end as it does today. After a hide by the program, showing the widget paints it again, so the fresh value is actually drawn.

Some details of lifetime matter here. The filter removes itself from the widget before it calls `forget`, which Qt permits during event delivery, and it uses `deleteLater()` because it is still executing at that point. Until the deferred deletion happens, its `destroyed` connection remains, but a second call to `forget` only removes a key that may already be absent. The lambda captures the key as a `const QObject*` obtained while the widget is alive, so no conversion from `QWidget*` takes place during destruction. The filter always returns false, so the widget receives its events as before.

Busy bars have a related leftover. `tick()` takes a bar out of `m_bars` when it is hidden, gets a range or animations are off, and the next busy painting adds it again. `watchBusyBar()` connects `destroyed` each time, but the removal never ends that connection. A bar that is shown and hidden three times therefore ends up with three handlers, all of which run when it is destroyed. With animations off, a bar can gain one for each painting that is followed by a tick.

For the bars I keep the decision in `tick()`, because it already covers the range and the animation setting as well as visibility. It only has to disconnect the bar from `this` when it removes it, so the three rounds leave no handler behind after the last removal. A wildcard disconnect is safe, because the hover entry's connection has its `HideWatch` as the receiver and is not affected.

A test should paint a widget with `over` true, hide and show it, and expect exactly 0 from the next query with false. It should also expect 1 for the opposite case, and an ordinary fade when the target changes without a hide in between. Sending a spontaneous hide is harder in a unit test, so minimising is best checked by hand on each platform.

@@ -2,14 +2,18 @@
  * Animates hover states and busy progress bars with one shared timer that runs at about 62 frames
  * a second. Painting code calls hover(), which restarts a fade from its current value when the
  * target changes and then starts the timer. tick() repaints fading widgets and watched bars and
- * stops the timer once none is moving. An entry is dropped when its widget is destroyed.
+ * stops the timer once none is moving. A fade is dropped when its widget is hidden or destroyed, so a
+ * widget that is shown again starts with its actual hover state and does not fade from the old one.
  */
 #include "fenk/style/Transitions.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "fenk/style/Theme.h"
 #include "fenk/style/Tokens.h"
@@ -18,6 +22,36 @@
 
 namespace {
 constexpr int FrameMs = 16;
+
+// Calls `forget` once the program hides the widget or the widget is destroyed, then deletes itself.
+// A hidden widget is not painted, so nothing else reports that the pointer has left it.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* widget, QObject* parent, std::function<void()> forget)
+        : QObject(parent), m_forget(std::move(forget)) {
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, [this] { finish(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when a window is minimised. The widget may
+        // come back from it without being painted, so its fade has to run to the end.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            finish();
+        }
+        return false;
+    }
+
+private:
+    // Deletes later, because the filter or the signal handler is still running.
+    void finish() {
+        m_forget();
+        deleteLater();
+    }
+
+    std::function<void()> m_forget;
+};
 }
 
 Transitions::Transitions(QObject* parent) : QObject(parent) {
@@ -41,8 +75,10 @@
     auto found = m_fades.find(widget);
     if (found == m_fades.end()) {
         found = m_fades.insert(widget, Fade{over ? qreal(1) : qreal(0), over, {}});
-        // Removes the entry so that a later widget at the same address starts fresh.
-        connect(widget, &QObject::destroyed, this, [this](QObject* object) { m_fades.remove(object); });
+        // Removes the entry so that the widget starts fresh when it is shown again, and so does a later
+        // widget at the same address.
+        const QObject* key = widget;
+        new HideWatch(const_cast<QWidget*>(widget), this, [this, key] { m_fades.remove(key); });
     } else if (found->target != over) {
         found->from = valueOf(*found);
         found->target = over;
@@ -56,6 +92,7 @@
     if (m_bars.contains(bar))
         return;
     m_bars.append(bar);
+    // tick() ends this connection when it removes the bar.
     connect(bar, &QObject::destroyed, this, [this](QObject* object) {
         m_bars.erase(std::remove(m_bars.begin(), m_bars.end(), object), m_bars.end());
     });
@@ -80,6 +117,8 @@
         if (!bar || bar->minimum() < bar->maximum() || !bar->isVisible() ||
             !Theme::instance()->animationsEnabled()) {
             m_bars.removeAll(widget);
+            // watchBusyBar() connects again, so connections left here would pile up.
+            disconnect(widget, nullptr, this, nullptr);
             continue;
         }
         moving = true;
